When a test gives the probe a source address that is malformed, or that the machine cannot bind, the probe carries on without a word. Its requests then reach the server from the default address, so a test that plays a second client is really testing the first one again. Both mistakes should stop the test with an error that names the address. Valid addresses, and no address, must work as before.

The source address exists so that one machine can play a second client towards the server. The present callback ignores two results that decide whether this works: the return value of `inet_pton` and the return value of `::bind`. If either call fails, the socket still goes on to connect, and nothing tells the test that its requests come from a different address than it asked for. A check that depends on two distinct clients could then fail for a puzzling reason or, worse, pass without testing anything.

Take the source address "127.0.0.300". Today `inet_pton` returns 0 and `from.sin_addr` keeps its zero value, so `::bind` gets 0.0.0.0 and succeeds. The system then picks the source itself, which for a connection to 127.0.0.1 is normally 127.0.0.1. With the new code the constructor throws `std::invalid_argument` with that text in the message. Now take "127.0.0.2" on a host whose loopback interface has only 127.0.0.1. The text parses, but `::bind` returns -1 with `EADDRNOTAVAIL`, and today the unbound socket connects from the default address. With the new code the callback throws `std::system_error`, which carries the error code and the address.

I split the two checks by when the answer is known. Whether the text is an IPv4 address never changes, so I parse it once in the constructor, before any request, and the callback captures the finished `sockaddr_in`. Whether the address can be bound is only certain for a particular socket, so that check stays next to `::bind`. A trial bind in the constructor would need a socket of its own and would still say nothing certain about later ones.

For a failed bind I also considered a `Reply` with status 0, which already stands for a failed connection. That would hide a faulty test setup behind the same value as a server that does not answer, and the callback returns nothing through which it could refuse the socket. An exception gives the cause directly. It has to pass through httplib on its way to the test, and the socket being opened is probably not closed in that case. I accept that, because the test cannot usefully continue anyway. `errno` has to be saved before the message is built, since building a string may allocate memory and overwrite it.

An empty address still skips the whole block, so probes built with only a port and a CA file are unaffected. A valid, bindable address leads to the same `::bind` call as before, with the port left at 0 for the system to choose. A test should pin down that constructing a probe with "127.0.0.300" throws `std::invalid_argument`, and that a probe with a usable second loopback address still gets replies. The bind failure depends on how the host is configured, so it is harder to test portably.

@@ -3,9 +3,28 @@
 #include <httplib.h>
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <csignal>
 #include <netinet/in.h>
+#include <stdexcept>
 #include <sys/socket.h>
+#include <system_error>
+
+namespace {
+
+// Turns the text of a source address into a socket address; port 0 lets the system choose.
+// Text that is not an IPv4 address must not pass: it would leave 0.0.0.0 here, and the
+// requests would come from the default address without any sign of it.
+sockaddr_in parseSourceAddress(const std::string &sourceAddress)
+{
+    sockaddr_in from{};
+    from.sin_family = AF_INET;
+    if (inet_pton(AF_INET, sourceAddress.c_str(), &from.sin_addr) != 1)
+        throw std::invalid_argument("HttpsProbe: not an IPv4 source address: " + sourceAddress);
+    return from;
+}
+
+} // namespace
 
 HttpsProbe::HttpsProbe(int port, const std::string &caFile, const std::string &sourceAddress)
     : client_(std::make_unique<httplib::SSLClient>("127.0.0.1", port))
@@ -14,13 +33,16 @@
     // the app, not end the test.
     std::signal(SIGPIPE, SIG_IGN);
     if (!sourceAddress.empty()) {
+        const sockaddr_in from = parseSourceAddress(sourceAddress);
         // The callback runs on each socket the client opens, binding it to the source address
-        // before it connects, so the server sees requests from that address.
-        client_->set_socket_options([sourceAddress](int sock) {
-            sockaddr_in from{};
-            from.sin_family = AF_INET;
-            inet_pton(AF_INET, sourceAddress.c_str(), &from.sin_addr);
-            ::bind(sock, reinterpret_cast<sockaddr *>(&from), sizeof from);
+        // before it connects, so the server sees requests from that address. A socket that
+        // cannot be bound would connect from the default address, so that ends the request.
+        client_->set_socket_options([from, sourceAddress](int sock) {
+            if (::bind(sock, reinterpret_cast<const sockaddr *>(&from), sizeof from) != 0) {
+                const int error = errno; // building the message may overwrite errno
+                throw std::system_error(error, std::generic_category(),
+                                        "HttpsProbe: cannot bind to source address " + sourceAddress);
+            }
         });
     }
     client_->set_ca_cert_path(caFile.c_str());
